When a restore script cannot be written whole, WriteRestoreBatch returns 0 but leaves the cut .bat file in the backup run folder. If the folder already held a script of that name, that script is destroyed before the new one is written. A user can then start a script that restores only part of a backup or nothing.

A failed call should leave no cut script under the .bat name, and an earlier script should survive it unchanged. The script text, its name and the return values should stay as they are.

WriteRestoreBatch works directly on the final .bat path today. It opens that path through MyLogfile. If GetSize reports anything other than 0, it calls WipeAndDelete and Reopen, and only then does it build the text, write it and flush. The check for success comes last: IsUsable must hold and GetSize must equal text.size(). That check finds a short write, but by then the damage is done, because the failing branch only traces a line and returns 0.

There are two separate losses here. The first is that the partly written file keeps the .bat name, so it looks exactly like a good restore script to whoever opens the folder. A batch file needs no valid ending to start, so the command processor would run whatever lines arrived. The second is that an earlier script of the same name has already been overwritten with zeros and deleted before the first new byte is written. The returned 0 tells the engine that the script is missing, but it tells the user in the folder nothing.

The second loss matters because a folder can serve twice. The backup writer's own contract says that an export file of the same name, from a run in the same second, is appended to and never overwritten. The exports of the earlier run are therefore still there, and the earlier script can probably still import them. Destroying it before a replacement exists takes away a working way back at the moment when the disk is already giving trouble.

A concrete case shows the difference. Take runFolder as D:\Backup\Run 1 and fileTitle as Restore, with an existing Restore.bat from an earlier run and a disk that fills up during the write. Under the present lines the old Restore.bat is wiped and deleted, the new one is cut short, the size comparison fails, and the function returns 0 with the cut Restore.bat in place. Under the new lines the text goes to Restore.tmp, the same comparison fails, Restore.tmp is deleted, and the function returns 0 with the earlier Restore.bat unchanged. If there was no earlier script, no Restore.bat appears at all.

The smallest remedy would be to delete the .bat file in the failing branch. That removes the cut script after an ordinary write error, but it does nothing for the earlier script, and a process that ends between the first write and the check would still leave a cut .bat file. Writing under another name and renaming at the end solves both problems with one rule: the .bat name only ever goes to a file that has passed the size check. I therefore split the work into WriteWholeFile, which produces a complete file or removes it, and RenameOver, which puts that file in place.

The temporary name needs some care. I use the same stem with .tmp instead of .bat, not .bat with a further suffix, because the two extensions have the same length. A path that just fits the system's limit today then still fits while the script is being written. A .tmp file is also not something a double click runs as a batch file, so one left by an interrupted process is harmless. It should not be picked up as an export either, since the exports carry the .reg extension.

Such a leftover must not spoil the next call. The present GetSize test exists because opening a non-empty file does not empty it, and the same holds for the temporary file. WriteWholeFile therefore calls DeleteFileW on its path before it opens the file, and ignores the result, since usually there is nothing to delete. If a leftover cannot be removed, either Open fails or the final size does not match text.size(), so the existing check still catches it. I see no need for WipeAndDelete on this path, because a restore script holds no secret that must be overwritten with zeros.

For the last step I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, because it handles a missing and an existing target with the same call. Deleting the old script first and then renaming would bring back a moment in which neither script exists. Both names lie in the same folder, so this is a plain rename and no data is copied. I add MOVEFILE_WRITE_THROUGH so that the call does not return before the move is done on disk.

The rename brings one new way to fail. A virus scanner or an indexer can briefly hold a file that has just been closed, and the move then reports ERROR_SHARING_VIOLATION. Returning 0 at once would turn a harmless delay into a missing script, so RenameOver tries up to 5 times with 50 ms between attempts, which adds at most 200 ms of waiting. Any other error ends the loop immediately, because a write-protected target will not become writable by waiting. When the rename finally fails, the .tmp file is deleted, the error code is traced and the function returns 0.

Callers keep their contract. The engine compares the result with 0, and the tests use it as a character count or expect 0 for bad options, and both still work because text.size() remains the success value. ScriptText itself is untouched, so the file's bytes are the same as before. One small addition in the log is that a file which cannot be opened now takes the same branch as a short write. It therefore traces the "not written whole" line, where today it returns 0 without a trace from this function.

A test should first pin the ordinary case: after a successful call the .bat file exists, its size equals the returned count, and no .tmp file remains. A second call with another startPrompt, at a windowsGeneration that asks, should leave only the new text. A third case can place a longer .tmp file of junk in the folder beforehand and check that none of it reaches the script.

The failing case is also easy to provoke without filling a disk. A test can write a script, mark the .bat file read-only, and call again with a different prompt. It should expect 0, the old content byte for byte, and no .tmp file beside it. A directory that occupies the .tmp name is another way to provoke a failure, this time in the writing step: the earlier .bat file must again survive, and the directory stays because DeleteFileW does not remove directories.

@@ -1,4 +1,6 @@
-// The restore script beside a backup run's export files.
+// The restore script beside a backup run's export files. It is written under
+// another name and gets its own once it is whole, so a failed write leaves no
+// cut script and does not cost the folder an earlier one.
 #include "modules/common/regbackup/RegBackup.h"
 
 #include "modules/common/regtools/MyLogfile.h"
@@ -16,6 +18,12 @@
 constexpr DWORD kScriptBufferBytes = 4096;
 constexpr int kFirstGenerationWithChoice = 3;
 constexpr wchar_t kInvalidTitleChars[] = L"\\/:*?\"<>|";
+constexpr wchar_t kScriptExtension[] = L".bat";
+// As long as the script's own extension, so a path that fits with one fits
+// with the other; a double click does not run such a file.
+constexpr wchar_t kUnfinishedExtension[] = L".tmp";
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenameRetryMs = 50;
 
 // The script runs from its own folder, whatever folder it was started in:
 // the backup folder's name holds a blank, so every path is quoted, and only
@@ -61,6 +69,29 @@
     return narrow.data();
 }
 
+// Writes the text to a new file; false, with the file deleted again, when not
+// all of it arrived.
+bool WriteWholeFile(const std::wstring& path, const std::string& text)
+{
+    // An interrupted run can have left one, and opening does not empty it.
+    DeleteFileW(path.c_str());
+    bool whole = false;
+    regtools::MyLogfile script;
+    if (script.Open(path.c_str(), kScriptBufferBytes, 0, regtools::MyLogfile::kScriptSizeLimit))
+    {
+        script.WriteText(text.c_str());
+        script.Flush();
+        // The writer keeps no error: the file's size tells whether all of it arrived.
+        whole = script.IsUsable() && script.GetSize() == text.size();
+    }
+    script.Close();
+    if (!whole)
+    {
+        DeleteFileW(path.c_str());
+    }
+    return whole;
+}
+
 std::string ScriptText(const RestoreBatchOptions& options)
 {
     std::string text = kStart;
@@ -85,6 +116,31 @@
     text += kEnd;
     return text;
 }
+
+// Renames a file, replacing one that has the new name; ERROR_SUCCESS or the
+// last error. A virus scanner can hold a file that was just closed, so a
+// sharing violation is tried again for a moment.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= kRenameAttempts; ++attempt)
+    {
+        if (attempt > 1)
+        {
+            Sleep(kRenameRetryMs);
+        }
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        {
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+        {
+            break;
+        }
+    }
+    return error;
+}
 } // namespace
 
 size_t WriteRestoreBatch(const RestoreBatchOptions& options)
@@ -96,32 +152,27 @@
                            options.fileTitle.c_str());
         return 0;
     }
-    std::wstring path = options.runFolder;
-    if (path.back() != L'\\')
+    std::wstring stem = options.runFolder;
+    if (stem.back() != L'\\')
     {
-        path += L'\\';
+        stem += L'\\';
     }
-    path += options.fileTitle + L".bat";
+    stem += options.fileTitle;
+    const std::wstring path = stem + kScriptExtension;
+    const std::wstring unfinishedPath = stem + kUnfinishedExtension;
 
-    regtools::MyLogfile script;
-    if (!script.Open(path.c_str(), kScriptBufferBytes, 0, regtools::MyLogfile::kScriptSizeLimit))
+    const std::string text = ScriptText(options);
+    if (!WriteWholeFile(unfinishedPath, text))
     {
+        CrashHandlerTraceW(TraceLevel::kError, L"RegBackup: restore script %ls not written whole", path.c_str());
         return 0;
     }
-    if (script.GetSize() != 0)
+    const DWORD error = RenameOver(unfinishedPath, path);
+    if (error != ERROR_SUCCESS)
     {
-        script.WipeAndDelete();
-        script.Reopen();
-    }
-    const std::string text = ScriptText(options);
-    script.WriteText(text.c_str());
-    script.Flush();
-    // The writer keeps no error: the file's size tells whether all of it arrived.
-    const bool whole = script.IsUsable() && script.GetSize() == text.size();
-    script.Close();
-    if (!whole)
-    {
-        CrashHandlerTraceW(TraceLevel::kError, L"RegBackup: restore script %ls not written whole", path.c_str());
+        DeleteFileW(unfinishedPath.c_str());
+        CrashHandlerTraceW(TraceLevel::kError, L"RegBackup: restore script %ls not put in place, error %lu",
+                           path.c_str(), error);
         return 0;
     }
     return text.size();
